The keyboard cursor's tie checks in the step test always list the expected facet last, so a cursor that simply took the last equally good facet would pass them. Ties between two positions of one face are not checked there, nor are ties when a hidden cursor enters a view. Make these tests pin the documented tie rules, whichever way round the view lists its facets.

The tie test has two cases for the tie rule, and both have the same flaw. In `straighter` the expected facet `{2, 0}` comes after its rival `{1, 0}`, and in `mirror` the expected `{2, 5}` comes after `{3, 1}`. An implementation that ignores angle and face and lets the later of two equally distant facets win would satisfy both checks. The header promises something else: ties go to the smaller angle, then to the lower face and position. The order in which a renderer lists its facets should therefore not matter.

The simplest cure is to ask the same question of each list as written and of the list turned round. I prefer this to reordering the literals, because a reordered list would only swap the blind spot: an implementation that keeps the first facet it finds would then pass. A small helper, `reversed`, builds the second list from reverse iterators, so the coordinates stay identical and only the order differs. For `straighter`, the rivals at (8, -6) and (10, 0) are both 10 away from `a`. As listed today, a cursor that takes the last one gives `{2, 0}` and passes. With the list reversed it gives `{1, 0}` and fails, while the documented rule gives `{2, 0}` both times.

The final part of the rule, the lower position, is not touched by `straighter` or `mirror`, since their rivals lie on different faces. I add a case with `{2, 5}` at (10, 10) and `{2, 1}` at (10, -10), where distance, angle and face all agree, so only the position can decide and `{2, 1}` must win. I keep the winner at the same point as in `mirror`, so the new case rests on the same geometry as a check that already exists.

Entering a view has the same gap. The 3 by 3 grid has one facet exactly at its centre, so `facetNumber(4)` wins without any tie, although `cursorEntry` also promises the lower face and position on a tie. A 2 by 2 grid has its centre at (5, 5) with all four facets equally far from it, so the answer must be `facetNumber(0)`. A last-listed rule would give `facetNumber(3)` for the grid as built. A second view puts `{1, 0}` and `{0, 7}` at equal distances from (5, 0), which pins that the face is compared before the position: `{0, 7}` must win even though its position is higher. I check the steps from the hidden facet too, because a step from a cursor that is not visible is meant to land where `cursorEntry` says.

The coordinates are small whole numbers whose centres are exact in `double`, so the distances tie exactly and rounding should not decide any result. I leave out ties around a diagonal step, because their equality could depend on how the implementation represents the diagonal direction. The expectations follow the contract in the header, so the cursor itself should need no change. The existing expectations all stay, including the stacked facets and the empty view.

@@ -62,14 +62,25 @@
     EXPECT_FALSE(cursorTarget(offDiagonal, a, CursorStep::UpRight));
 }
 
+// The same facets listed the other way round: the order of the list must not decide a tie.
+std::vector<FacetCentre> reversed(const std::vector<FacetCentre>& centres) {
+    return std::vector<FacetCentre>(centres.rbegin(), centres.rend());
+}
+
 TEST(KeyboardCursor, TiesGoToTheStraighterThenTheLowerFacet) {
     const FacetPlace a{0, 0};
     // Equally far: one straight right, one 37 degrees up.
     const std::vector<FacetCentre> straighter = {{a, 0, 0}, {{1, 0}, 8, -6}, {{2, 0}, 10, 0}};
-    EXPECT_EQ(cursorTarget(straighter, a, CursorStep::Right), (FacetPlace{2, 0}));
+    for (const auto& centres : {straighter, reversed(straighter)})
+        EXPECT_EQ(cursorTarget(centres, a, CursorStep::Right), (FacetPlace{2, 0}));
     // Equally far and equally straight: the lower face.
     const std::vector<FacetCentre> mirror = {{a, 0, 0}, {{3, 1}, 10, 10}, {{2, 5}, 10, -10}};
-    EXPECT_EQ(cursorTarget(mirror, a, CursorStep::Right), (FacetPlace{2, 5}));
+    for (const auto& centres : {mirror, reversed(mirror)})
+        EXPECT_EQ(cursorTarget(centres, a, CursorStep::Right), (FacetPlace{2, 5}));
+    // The same on one face: the lower position.
+    const std::vector<FacetCentre> sameFace = {{a, 0, 0}, {{2, 5}, 10, 10}, {{2, 1}, 10, -10}};
+    for (const auto& centres : {sameFace, reversed(sameFace)})
+        EXPECT_EQ(cursorTarget(centres, a, CursorStep::Right), (FacetPlace{2, 1}));
     // Two facets drawn at one point: no step leads from one to the other, and the walk
     // still goes on from either.
     const std::vector<FacetCentre> stacked = {{a, 0, 0}, {{0, 4}, 0, 0}, {{1, 1}, 10, 0}};
@@ -82,6 +93,19 @@
     const FacetPlace hidden{5, 7};
     for (CursorStep step : kAllSteps) EXPECT_EQ(cursorTarget(g, hidden, step), facetNumber(4));
     EXPECT_EQ(cursorEntry(g), facetNumber(4));
+    // Four facets of one face equally far from the centre: the lowest position.
+    const std::vector<FacetCentre> square = grid(2, 2);
+    for (const auto& centres : {square, reversed(square)}) {
+        EXPECT_EQ(cursorEntry(centres), facetNumber(0));
+        for (CursorStep step : kAllSteps) EXPECT_EQ(cursorTarget(centres, hidden, step), facetNumber(0));
+    }
+    // Two faces equally far from the centre: the lower face, though its position is higher.
+    const std::vector<FacetCentre> twoFaces = {{{1, 0}, 0, 0}, {{0, 7}, 10, 0}};
+    for (const auto& centres : {twoFaces, reversed(twoFaces)}) {
+        EXPECT_EQ(cursorEntry(centres), (FacetPlace{0, 7}));
+        for (CursorStep step : kAllSteps) EXPECT_EQ(cursorTarget(centres, hidden, step), (FacetPlace{0, 7}));
+    }
+    // No visible facet: nowhere to enter.
     EXPECT_FALSE(cursorEntry({}));
     EXPECT_FALSE(cursorTarget({}, hidden, CursorStep::Up));
 }
